Window tools take their screen options only in the slash form: /CONSOLE:TERM, /CONSOLE:HEADLESS, /SCRIPT:file and /DUMP:dir. Someone used to a Linux shell types --script=Run.txt, and the word counts as an operand, as if it named a file or a database. Please accept --console=term, --console=headless, --script=FILE and --dump=DIR with the same meaning, in any letter case, and keep the case of the file and directory names. An existing file with such a name should still count as an operand. The usage text should mention these spellings. The slash forms and each tool's own options must behave as they do today.

The screen options are recognised in two functions. tScreenOptions::Take compares the upper-case word with "/CONSOLE:TERM" and "/CONSOLE:HEADLESS", and tests it for the prefixes "/SCRIPT:" and "/DUMP:". IsOperand decides whether a word is a file or database rather than an option, and its first line answers true for any non-empty word that does not begin with a slash. Neither function knows about two dashes, so both have to change.

Take the word --script=Run.txt under the present lines. Its upper-case form is --SCRIPT=RUN.TXT, which equals neither console word and begins with neither slash prefix, so Take returns false and script stays empty. IsOperand sees '-' as the first character and returns true. A tool that asks IsOperand then probably tries to open something called --script=Run.txt, and the user gets a complaint about a missing file instead of a scripted run.

Teaching Take alone would not be enough. Some tools consult IsOperand while they still expect a file: rwftool, for example, asks it as long as its form name is empty. If that question comes before Take, an operand answer for --dump=out means that Take never sees the word. The two functions must therefore agree on what a screen option looks like, whichever of them a tool asks first.

The simplest approach would be four more comparisons in Take and a second parsing branch in IsOperand. I decide against it, because the knowledge of the marks and separators would then sit in two places. The present code already shows that cost: Take relies on the lengths 8 and 6, while IsOperand finds the colon and subtracts one. I prefer one local function, SplitOption, that cuts a word into its form, its name and its value, and that both functions use.

Another way would be to rewrite a dashed word into its slash form and pass it through the old comparisons. That is short, but IsOperand must look up the word as typed when it checks for an existing file, so both spellings would have to be carried along. Recording the form beside the name is clearer, and it also lets IsOperand treat a tool's own options differently in the two forms.

SplitOption does not change letter case. Take already receives both arg and up, so it splits up to compare the name and the console value, and splits arg when it needs the script file or the dump directory. For --script=Run.txt, the split of up gives the name SCRIPT and the split of arg gives the value Run.txt, so script becomes Run.txt with its case kept. For --console=headless, the upper-case value is HEADLESS and console becomes 2.

The slash words keep their results. For /SCRIPT:Run.txt the name is SCRIPT and the value is again Run.txt, as the old substr(8) gave. The cut is at the first separator, so /SCRIPT:a:b still yields a:b. An unknown console value, such as /CONSOLE:FOO, still falls through to false. So does /SCRIPT without a colon, because has_value stays false when there is no separator.

An empty value needs a decision. Today /SCRIPT: is accepted and leaves script empty, because only the prefix is tested. I keep that, and --script= behaves the same way, since has_value records the separator and not the text after it. Refusing an empty value might be friendlier, but it would change what the slash form does, and two spellings of one option should not differ on this point.

In IsOperand the order of the checks matters. A word in neither form returns at once, as before, and an empty word still gives false. Next comes the GetFileInfo test, which now covers dashed words as well. If a file named --dump=out exists, IsOperand goes on calling it an operand, which is the rule that paths beginning with a slash already follow. Take does not look at the disk for either form, so a tool that asks Take first reads such a word as an option.

After that test, a name among CONSOLE, SCRIPT and DUMP gives false in either form. This includes --script with no value: IsOperand no longer calls it an operand, and Take refuses it, so a tool can treat it as a wrong option, just like a bare /SCRIPT. The value has to be in the same word, because Take is given a single word and cannot reach the next one.

A tool's own names are a different matter. brwtool passes names such as RECORDS and MARKS, and the tools parse those words themselves, probably in the slash form only. If IsOperand began to reject --records, the answer would change for words that this task does not cover. So a dashed word with any name other than the three screen names stays an operand, as it is now, and option_names is compared for slash words only.

There is one deliberate change for existing command lines. A word such as --dump=old that names no existing file used to be an operand and now is an option. Somebody who wants to create a file with that name can write ./--dump=old, which begins with a dot and therefore has neither form. I think this is acceptable, because such a file name is very unlikely and the accepted names are just three.

The new spellings also have to be discoverable. WithScriptUsage already appends the script's lines to every usage text that passes through it, so a short paragraph between the tool's own text and those lines reaches the same readers without touching any tool. The paragraph is plain ASCII, so the conversion from CP866 should leave it as it is. A test that compares a whole usage text literally would have to be checked, although a search for the script heading still succeeds, since that line keeps its wording.

Tests should pin down both functions together. Take should set script to Run.txt for both spellings, set console to 1 and 2 for the two dashed console words, and refuse --console=foo and --script. IsOperand should return false for --dump=out when no such file exists and true once it does, and it should return true for --readonly even when READONLY is among option_names. The existing slash cases belong beside them, so that a later change to SplitOption cannot shift one form without the other.

@@ -2,6 +2,7 @@
 // windows it leaves on the desktop.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cellui/cellui.h"
@@ -19,39 +20,101 @@
 
 namespace program_start {
 
+namespace {
+
+// The names of the screen's options, in upper case.
+constexpr std::string_view kConsoleName = "CONSOLE";
+constexpr std::string_view kScriptName = "SCRIPT";
+constexpr std::string_view kDumpName = "DUMP";
+
+bool IsScreenOptionName(const std::string& name) {
+  return name == kConsoleName || name == kScriptName || name == kDumpName;
+}
+
+// How a word of the command line is written.
+enum class tOptionForm {
+  kNone,    // not as an option
+  kSlash,   // "/NAME" or "/NAME:value"
+  kDashes,  // "--name" or "--name=value"
+};
+
+struct tOptionWord {
+  tOptionForm form = tOptionForm::kNone;
+  std::string name;        // without the "/" or "--" before it
+  bool has_value = false;  // true when the separator is there, even with nothing after it
+  std::string value;
+};
+
+// Cuts a word at its first separator, ":" after a slash and "=" after two dashes. The case of the
+// letters stays, so a caller that compares names hands in the upper-case form.
+tOptionWord SplitOption(const std::string& text) {
+  tOptionWord word;
+  size_t start = 0;
+  char separator = 0;
+  if (text.rfind("/", 0) == 0) {
+    word.form = tOptionForm::kSlash;
+    start = 1;
+    separator = ':';
+  } else if (text.rfind("--", 0) == 0) {
+    word.form = tOptionForm::kDashes;
+    start = 2;
+    separator = '=';
+  } else {
+    return word;
+  }
+  const size_t end = text.find(separator, start);
+  if (end == std::string::npos) {
+    word.name = text.substr(start);
+    return word;
+  }
+  word.name = text.substr(start, end - start);
+  word.has_value = true;
+  word.value = text.substr(end + 1);
+  return word;
+}
+
+}  // namespace
+
 // Matches on `up`, the upper-case form, but cuts the value out of `arg`, so that a path keeps its
-// case: "/script:Run.txt" gives "Run.txt", 8 being the length of "/SCRIPT:". False leaves the word
-// to the caller.
+// case: "/script:Run.txt" and "--script=Run.txt" both give "Run.txt". False leaves the word to the
+// caller.
 bool tScreenOptions::Take(const std::string& arg, const std::string& up) {
-  if (up == "/CONSOLE:TERM") console = 1;
-  else if (up == "/CONSOLE:HEADLESS") console = 2;
-  else if (up.rfind("/SCRIPT:", 0) == 0) script = arg.substr(8);
-  else if (up.rfind("/DUMP:", 0) == 0) dump_dir = arg.substr(6);
+  const tOptionWord word = SplitOption(up);
+  if (!word.has_value) return false;
+  if (word.name == kConsoleName && word.value == "TERM") console = 1;
+  else if (word.name == kConsoleName && word.value == "HEADLESS") console = 2;
+  else if (word.name == kScriptName) script = SplitOption(arg).value;
+  else if (word.name == kDumpName) dump_dir = SplitOption(arg).value;
   else return false;
   return true;
 }
 
 bool IsOperand(const std::string& arg, std::initializer_list<std::string_view> option_names) {
-  if (arg.empty() || arg[0] != '/') return !arg.empty();
+  const tOptionWord word = SplitOption(core::UpperCase(arg));
+  if (word.form == tOptionForm::kNone) return !arg.empty();
   platform::FileInfo info;
   // A path that begins with "/" looks like an option; one that exists is an operand whatever its
   // name.
   if (platform::GetEnv().GetFileInfo(arg, &info) == 0) return true;
-  // In "/DUMP:out" the colon is at 5, so 4 letters are taken, "DUMP". Without a colon the count is
-  // a huge number and the whole rest becomes the name.
-  const std::string name = core::UpperCase(arg.substr(1, arg.find(':') - 1));
-  if (name == "CONSOLE" || name == "SCRIPT" || name == "DUMP") return false;
-  // The caller's names must be in upper case and without the slash, since `name` was raised to
+  if (IsScreenOptionName(word.name)) return false;
+  // Only the screen's options have the form with two dashes; the caller's own are written with a
+  // slash.
+  if (word.form == tOptionForm::kDashes) return true;
+  // The caller's names must be in upper case and without the slash, since the word was raised to
   // upper case before the comparison.
   for (std::string_view known : option_names)
-    if (name == known) return false;
+    if (word.name == known) return false;
   // A name in neither list passes as an operand, which lets through a path whose file does not
   // exist yet.
   return true;
 }
 
 std::string WithScriptUsage(const std::string& usage) {
-  return usage + "\nThe lines of a script (# begins a comment):\n" + headless_script::ScriptUsage();
+  return usage +
+         "\nThe options of the screen may also be written with two dashes:\n"
+         "  --console=term  --console=headless  --script=FILE  --dump=DIR\n"
+         "\nThe lines of a script (# begins a comment):\n" +
+         headless_script::ScriptUsage();
 }
 
 void WriteUsage(const std::string& cp866) { platform::WriteStdOut(core::OemToUtf8(cp866)); }
